In the Secret Service lookup, the same decisions are written out several times. The service-wide search and the default collection search each spell out what no match, one match and several matches mean. The three search calls each repeat how a failed call and an unreadable reply are reported, and the readers of the two search replies repeat how a list of paths is taken out of the tuple. A later correction could easily reach one copy and miss another. State each of these rules once. Results, failure kinds and message texts must stay exactly as they are.

The part of this code that matters most is the counting rule in lookupSecret: two or more matches are ambiguous, one match is the item, and no match is not an error. At present that rule exists twice. The service-wide branch computes count from the unlocked and locked lists and tests count >= 2 and then count == 1. The collection branch tests inCollection->size() >= 2 and later inCollection->size() == 1. Both branches also build the same LookupFailure with Kind::ambiguous around describeCount.

The duplication is not a bug today, because both copies agree. The risk is drift. korvane-tpm's secret store and the storage-protection diagnostics both go through lookupSecret precisely so that they agree on which item holds a secret. If someone adjusts the threshold or the failure in one branch only, the two stages of a single lookup start to judge matches differently, and nothing in the code points to the second copy.

The search methods have the same problem on a smaller scale. searchService, searchCollection and readAlias each make a call, return reply.error() if it failed, hand the body to a reader, and turn an empty result into unexpectedReply with the method name. Only the call arguments, the method name and the reader differ. The remaining steps are identical, yet they have to be compared by eye to confirm that.

The third repetition is in the readers of the search replies. readServiceSearch takes child 0 and child 1 out of the tuple into a VariantPtr each and passes both to readObjectPaths, and readCollectionSearch does the same with its child 0. The ownership detail, that g_variant_get_child_value returns a reference we must release, is therefore relied on in three places.

For the counting rule I want a file-local function, singleMatch, that takes the matched paths, the secret name and the place text. It returns a LookupOutcome holding an optional string: a failure for two or more paths, an empty optional for none, and the path itself for one. That return type keeps "nothing matched" apart from "the lookup failed", which both callers need. The service-wide branch goes on to the default collection when nothing matched, while the collection branch returns a lookup with an empty item.

A narrower option is to keep describeCount and only wrap the construction of the ambiguous failure. That would remove the repeated LookupFailure, but the comparisons with 2 and 1 would still stand in both branches, and those comparisons are the rule itself. With singleMatch the text built by describeCount has a single user, so it can live inside the function and describeCount is no longer needed.

The service-wide branch needs some care, because it has two lists and must also report whether the item was locked. I record found->unlocked.empty() before touching the lists, then move the unlocked paths into one vector and append the locked ones. With exactly one match, an empty unlocked list still means that the match came from the locked list. When nothing matched at all, the flag is also true, but it is used only when singleMatch yields an item, so that value never reaches a caller.

Take a reply with one unlocked path, /org/freedesktop/secrets/collection/login/4, and one locked path, /org/freedesktop/secrets/collection/work/7, for the name dev:agentToken. Under the present lines count is 1 + 1 = 2, so the result is Kind::ambiguous with "2 items match dev:agentToken in the secret service". Under the new lines the joined vector has size 2, and singleMatch produces the same kind and the same text.

Now take the same search with an empty unlocked list and only the path ending in work/7 in the locked list. Today count is 1, locked is true, and the item is the front of the locked list. Afterwards the flag is recorded as true, the joined vector holds just that path, and singleMatch returns it. The resulting SecretLookup again has that item, locked set to true and no default collection. If both lists are empty, singleMatch gives an empty optional and control leaves the if block towards the default collection, as it does now.

The collection branch becomes simpler. It passes the found paths and "in " plus the collection path to singleMatch, returns the failure if there is one, and otherwise builds the SecretLookup directly with locked set to false. An empty item there is still a success that carries the collection path, so the comment saying so stays true and stays next to the return. The temporary string for the place text lives until the call is finished, so passing it as a string_view is safe.

For the three search methods I use a small function template, readReply, which takes the outcome of the call, the method name and a pointer to the reader. The template parameter is deduced from the reader's return type. For readAliasReply, which returns an optional of an optional string, the deduced type is the inner optional. An outer nullopt therefore still means an unreadable reply, and an inner nullopt still passes through as a successful answer without a collection. I considered folding this into SecretSearch::call, but call is a public member that returns the raw VariantPtr, and changing its result would reach beyond this file.

The reply is passed to readReply by const reference, so the VariantPtr outlives the reader. What the search readers return are strings of their own, not pointers into the variant, so nothing dangles when the temporary reply is released. An unreadable reply to readAlias still gives "ReadAlias returned an unreadable reply", and both searches still name SearchItems. A failed call still hands on its own BusFailure unchanged.

The child extraction goes into childPaths, which owns the child for the duration of the read and returns what readObjectPaths returns. The type checks on the whole tuple stay in the readers, since "(aoao)" and "(ao)" are what distinguishes them, and the child positions are only valid after those checks. The remark about releasing the children moves to the function that now does it. One small cost in lookupSecret is that the locked paths are copied into the joined vector, where an ambiguous result used to need only the sizes. These lists are probably short, and each call already involves a bus round trip, so I accept that.

No header changes, because every helper stays in the unnamed namespace and the public signatures remain as they are. The fuzz targets keep calling the same readers. Tests should pin down the boundaries of the rule at both stages: no match, one unlocked, one locked, one of each, and two in the collection, with the exact ambiguous text. They should also pin that an alias reply of "/" stays a successful empty answer from readAlias, because the nested optional is the easiest thing to get wrong in this refactoring.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// For a count of 3, the name "x" and the place "in the secret service", this gives "3 items match
-// x in the secret service".
-std::string describeCount(std::size_t count, std::string_view name, std::string_view where) {
-    return std::to_string(count) + " items match " + std::string(name) + " " + std::string(where);
+// The counting rule of both searches: one match is the item, two or more are ambiguous, and none
+// gives an empty optional rather than a failure. For three matches, the name "x" and the place
+// "in the secret service", the failure reads "3 items match x in the secret service".
+LookupOutcome<std::optional<std::string>> singleMatch(std::vector<std::string> matches, std::string_view name,
+                                                      std::string_view where) {
+    if (matches.size() >= 2) {
+        return std::unexpected(LookupFailure{LookupFailure::Kind::ambiguous,
+                                             std::to_string(matches.size()) + " items match " + std::string(name) +
+                                                 " " + std::string(where)});
+    }
+    if (matches.empty()) return std::optional<std::string>();
+    return std::move(matches.front());
 }
 
 // Keeps the bus step's own description and only marks it as the callFailed kind, so callers can
@@ -26,8 +34,23 @@
     return LookupFailure{LookupFailure::Kind::callFailed, std::move(failure.description)};
 }
 
-BusFailure unexpectedReply(const char* method) {
-    return BusFailure{std::string(method) + " returned an unreadable reply"};
+// Turns the outcome of a call into the value that `reader` takes from the reply. A failed call
+// passes on its own failure, and a reply that `reader` cannot use becomes a failure that names
+// `method`.
+template <typename T>
+BusOutcome<T> readReply(const BusOutcome<VariantPtr>& reply, const char* method,
+                        std::optional<T> (*reader)(GVariant*)) {
+    if (!reply) return std::unexpected(reply.error());
+    auto value = reader(reply->get());
+    if (!value) return std::unexpected(BusFailure{std::string(method) + " returned an unreadable reply"});
+    return std::move(*value);
+}
+
+// Reads the object paths in one child of a reply tuple, whose type the caller has checked. The
+// child is owned here, so its reference is released once the paths are copied.
+std::optional<std::vector<std::string>> childPaths(GVariant* body, gsize position) {
+    const VariantPtr child(g_variant_get_child_value(body, position));
+    return readObjectPaths(child.get());
 }
 
 }  // namespace
@@ -64,22 +87,18 @@
     return paths;
 }
 
-// Child 0 is read as the unlocked paths and child 1 as the locked ones. Both children are owned,
-// so their references are released on every return path.
+// Child 0 is read as the unlocked paths and child 1 as the locked ones.
 std::optional<ServiceSearch> readServiceSearch(GVariant* body) {
     if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(aoao)"))) return std::nullopt;
-    const VariantPtr unlocked(g_variant_get_child_value(body, 0));
-    const VariantPtr locked(g_variant_get_child_value(body, 1));
-    auto unlockedPaths = readObjectPaths(unlocked.get());
-    auto lockedPaths = readObjectPaths(locked.get());
-    if (!unlockedPaths || !lockedPaths) return std::nullopt;
-    return ServiceSearch{std::move(*unlockedPaths), std::move(*lockedPaths)};
+    auto unlocked = childPaths(body, 0);
+    auto locked = childPaths(body, 1);
+    if (!unlocked || !locked) return std::nullopt;
+    return ServiceSearch{std::move(*unlocked), std::move(*locked)};
 }
 
 std::optional<std::vector<std::string>> readCollectionSearch(GVariant* body) {
     if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(ao)"))) return std::nullopt;
-    const VariantPtr items(g_variant_get_child_value(body, 0));
-    return readObjectPaths(items.get());
+    return childPaths(body, 0);
 }
 
 // The outer nullopt means the reply had the wrong type, and the inner nullopt means the service
@@ -99,33 +118,24 @@
 }
 
 BusOutcome<ServiceSearch> SecretSearch::searchService(const Attributes& attributes) const {
-    auto reply = call(servicePath, serviceInterface, "SearchItems",
-                      g_variant_new("(@a{ss})", attributesVariant(attributes)), "aoao");
-    if (!reply) return std::unexpected(reply.error());
-    auto found = readServiceSearch(reply->get());
-    if (!found) return std::unexpected(unexpectedReply("SearchItems"));
-    return std::move(*found);
+    return readReply(call(servicePath, serviceInterface, "SearchItems",
+                          g_variant_new("(@a{ss})", attributesVariant(attributes)), "aoao"),
+                     "SearchItems", readServiceSearch);
 }
 
 BusOutcome<std::vector<std::string>> SecretSearch::searchCollection(const std::string& collection,
                                                                     const Attributes& attributes) const {
-    auto reply = call(collection, collectionInterface, "SearchItems",
-                      g_variant_new("(@a{ss})", attributesVariant(attributes)), "ao");
-    if (!reply) return std::unexpected(reply.error());
-    auto found = readCollectionSearch(reply->get());
-    if (!found) return std::unexpected(unexpectedReply("SearchItems"));
-    return std::move(*found);
+    return readReply(call(collection, collectionInterface, "SearchItems",
+                          g_variant_new("(@a{ss})", attributesVariant(attributes)), "ao"),
+                     "SearchItems", readCollectionSearch);
 }
 
 BusOutcome<std::optional<std::string>> SecretSearch::readAlias(std::string_view alias) const {
     const std::string name(alias);
     // The alias is copied into `name` because a string_view need not end in a NUL, and "(s)" reads
     // a C string.
-    auto reply = call(servicePath, serviceInterface, "ReadAlias", g_variant_new("(s)", name.c_str()), "o");
-    if (!reply) return std::unexpected(reply.error());
-    auto path = readAliasReply(reply->get());
-    if (!path) return std::unexpected(unexpectedReply("ReadAlias"));
-    return std::move(*path);
+    return readReply(call(servicePath, serviceInterface, "ReadAlias", g_variant_new("(s)", name.c_str()), "o"),
+                     "ReadAlias", readAliasReply);
 }
 
 // A missing alias becomes its own noDefaultCollection failure, kept apart from a call that failed.
@@ -144,20 +154,15 @@
     if (secretName) {
         auto found = search.searchService(searchAttributes(*secretName, true));
         if (!found) return std::unexpected(callFailed(found.error()));
-        const std::size_t count = found->unlocked.size() + found->locked.size();
-        // Locked and unlocked matches are added together, so one of each gives 2 and the lookup is
+        // With exactly one match, an empty unlocked list means the match came in the locked list.
+        const bool locked = found->unlocked.empty();
+        // Locked and unlocked matches are joined, so one of each gives 2 and the lookup is
         // ambiguous.
-        if (count >= 2) {
-            return std::unexpected(LookupFailure{LookupFailure::Kind::ambiguous,
-                                                 describeCount(count, *secretName, "in the secret service")});
-        }
-        if (count == 1) {
-            // With exactly one match, an empty unlocked list means the match came in the locked
-            // list.
-            const bool locked = found->unlocked.empty();
-            std::string item = locked ? std::move(found->locked.front()) : std::move(found->unlocked.front());
-            return SecretLookup{std::move(item), locked, std::nullopt};
-        }
+        std::vector<std::string> matches = std::move(found->unlocked);
+        matches.insert(matches.end(), found->locked.begin(), found->locked.end());
+        auto item = singleMatch(std::move(matches), *secretName, "in the secret service");
+        if (!item) return std::unexpected(item.error());
+        if (*item) return SecretLookup{std::move(*item), locked, std::nullopt};
     }
 
     // This point is reached only when no name was given or the service-wide search matched
@@ -168,15 +173,11 @@
 
     auto inCollection = search.searchCollection(*collection, searchAttributes(*secretName, false));
     if (!inCollection) return std::unexpected(callFailed(inCollection.error()));
-    if (inCollection->size() >= 2) {
-        return std::unexpected(LookupFailure{LookupFailure::Kind::ambiguous,
-                                             describeCount(inCollection->size(), *secretName, "in " + *collection)});
-    }
+    auto item = singleMatch(std::move(*inCollection), *secretName, "in " + *collection);
+    if (!item) return std::unexpected(item.error());
     // No match in the collection is not a failure. The item stays empty, and the collection path
     // is still returned.
-    SecretLookup lookup{std::nullopt, false, std::move(*collection)};
-    if (inCollection->size() == 1) lookup.item = std::move(inCollection->front());
-    return lookup;
+    return SecretLookup{std::move(*item), false, std::move(*collection)};
 }
 
 }  // namespace korvane::dbus
